Canvas.cpp works out its rectangles number by number. Narrowing the visible box to a mask goes through four loose corner floats, the full-screen rectangle with its casts is written out both when a canvas is refreshed and when it is drawn, the centre of the pixel area is computed by hand, and the starting visible box is assigned in three separate branches. Readers must decode arithmetic to learn what each rectangle means. We want these places to state which rectangle they use. Sizes, positions, clipping and what gets drawn must stay exactly as they are.

The canvas code mostly deals in Rect values, but at several points it drops down to single floats. In DrawTree, a mask's world box is combined with ctx.visible through x0, y0, x1 and y1, and the result is put together again with two clamped differences. Refresh and Draw both spell out a rectangle from zero to Screen::width() and Screen::height() with two casts. Refresh also computes the middle of pixels by hand. None of this is wrong, but each reader has to recognise a familiar operation from its arithmetic.

The mask case costs the most to read. The comment there has to explain the clamp because the operation itself has no name, and all of it sits in the middle of a tree walk that is really about clipping. I want DrawTree to say that the visible box becomes the intersection of the mask and the old visible box. The explanation of the clamp then belongs with the intersection, where it is still needed.

I put three small functions in the anonymous namespace: ScreenRect, Intersection and VisibleArea. Intersection would also make sense as a member of Rect, but that type is shared by the whole engine, and this need is local to one file. A wider interface can wait until another file needs the same operation. For the centre I need nothing new, because Rect already has center(), and Refresh already calls pixels.size() right next to the manual formula.

The intersection has to give the same numbers as before. Take a mask box at x 50, y 20, 200 wide and 100 high, with a visible box at the origin that is 120 wide and 300 high. The present lines get x0 = 50, y0 = 20, x1 = 120 and y1 = 120, so ctx.visible becomes {50, 20, 70, 100}. Intersection takes the larger lower corner (50, 20) and the smaller upper corner (120, 120), and returns the same {50, 20, 70, 100}.

Boxes that do not meet are the edge case to protect. With a mask from 150 to 300 in x and a visible box from 0 to 100, the lower edge is 150 and the upper edge is 100, which is a difference of -50. Both the present code and Intersection clamp that to a width of 0 and keep x at 150. I also keep the operand order, with the mask box first and ctx.visible second, so that std::max and std::min receive their arguments as they do today. PushClipRect still gets the unclamped mask box, before the visible box is narrowed.

In Refresh, the choice between cam->pixelRect() and the screen stays a conditional expression, and only its second half gets a name. For the position, center() returns a Vector2, which converts to Vector3 with z = 0, matching the literal 0 written there now. A 1920 by 1080 screen gives (960, 540, 0) both ways. A camera viewport at x 100 that is 400 wide and 800 high from y 0 gives (300, 400, 0), so the offset of the viewport is still included.

In Draw, the visible box is picked by an if chain that assigns the same field in each branch. VisibleArea turns that into early returns in the same order: the screen for an overlay, then the world rectangle of the camera being drawn, then the huge box when there is no camera. I pass it the mode Draw has already computed instead of asking Graphics whether it is in screen space, so the decision rests on the same value as before. The pixelScale minimum just above is a separate matter and stays where it is.

Since nothing should change for callers, the tests should pin the results, not the functions, which are private to the file. Useful checks are that a graphic partly inside a mask is still drawn, that one wholly outside its mask is skipped, and that a mask lying entirely off the visible box does not produce a negative size. For Refresh, an overlay canvas should be centred on the screen, and a camera canvas with an offset viewport should be centred on that viewport. Tests such as ui_rect_test.cpp already check the scale factor, and that calculation still receives the same pixel size.

@@ -64,6 +64,29 @@
       });
 }
 
+// The whole game area, in screen pixels.
+Rect ScreenRect() {
+  return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The part that both boxes cover.
+Rect Intersection(const Rect& a, const Rect& b) {
+  const Vector2 low{std::max(a.x, b.x), std::max(a.y, b.y)};
+  const Vector2 high{std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax())};
+  // Boxes that do not meet give size 0 instead of a negative one: 0 to 100 against 150 to 300
+  // would otherwise be -50 wide.
+  return {low.x, low.y, std::max(high.x - low.x, 0.0f), std::max(high.y - low.y, 0.0f)};
+}
+
+// What can be seen before any mask narrows it, in the space being drawn in.
+Rect VisibleArea(const Graphics& g, CanvasRenderMode mode) {
+  if (mode == CanvasRenderMode::ScreenSpaceOverlay) return ScreenRect();
+  if (const Camera* cam = g.camera()) return cam->worldRect();
+  // With no camera to bound the view, the box is made huge so that practically nothing is
+  // skipped as out of sight.
+  return {-1e9f, -1e9f, 2e9f, 2e9f};
+}
+
 // The context is passed by value, so a node's alpha and visible box reach its descendants but not
 // its siblings.
 void DrawTree(GameObject* go, Graphics& g, UiDrawContext ctx, bool isRoot) {
@@ -84,11 +107,7 @@
   if (clip) {
     const Rect box = rt->worldRect();
     g.PushClipRect(box);
-    const float x0 = std::max(box.x, ctx.visible.x), y0 = std::max(box.y, ctx.visible.y);
-    const float x1 = std::min(box.xMax(), ctx.visible.xMax()), y1 = std::min(box.yMax(), ctx.visible.yMax());
-    // Boxes that do not meet give size 0 instead of a negative one: 0 to 100 against 150 to 300
-    // would otherwise be -50 wide.
-    ctx.visible = {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+    ctx.visible = Intersection(box, ctx.visible);
   }
   for (Graphic* graphic : parts.graphics) {
     if (!graphic->enabled()) continue;
@@ -231,8 +250,7 @@
     scale_ = scaleFactor > 0 ? scaleFactor : 1.0f;
   } else {
     Camera* cam = mode == CanvasRenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
-    const Rect pixels = cam ? cam->pixelRect()
-                            : Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const Rect pixels = cam ? cam->pixelRect() : ScreenRect();
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     scale_ = scaler && scaler->enabled() ? scaler->ScaleFactorFor(pixels.size()) : scaleFactor;
     // The scale is a divisor below, so zero, negative, NaN and infinite values become 1.
@@ -244,7 +262,7 @@
     // scale then stretches it back over all the pixels.
     rt->SetSizeDelta(pixels.size() / scale_);
     // The centre of the pixel area, to match the centred pivot.
-    Vector3 position{pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f, 0};
+    Vector3 position = pixels.center();
     Quaternion rotation;
     float worldScale = scale_;
     if (cam) {
@@ -348,15 +366,7 @@
   }
   // The negated test also replaces NaN with the minimum.
   if (!(ctx.pixelScale > 0.01f)) ctx.pixelScale = 0.01f;
-  if (mode == CanvasRenderMode::ScreenSpaceOverlay) {
-    ctx.visible = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  } else if (const Camera* cam = g.camera()) {
-    ctx.visible = cam->worldRect();
-  } else {
-    // With no camera to bound the view, the box is made huge so that practically nothing is
-    // skipped as out of sight.
-    ctx.visible = {-1e9f, -1e9f, 2e9f, 2e9f};
-  }
+  ctx.visible = VisibleArea(g, mode);
   DrawTree(gameObject(), g, ctx, true);
 }
 
